The encoding tests stop short where a statement fails: once the server raises an error or a text is refused, they do not check that the host's client encoding is unchanged and the connection still works. The helper that asks for the encoding also reads its answer blindly, so a refused SHOW ends in undefined behaviour. Check both failure cases, and report a refused SHOW with the server's message.

The two tests that provoke errors finish too early. The one expecting SQLSTATE P0001 ends right after its catch block. The one expecting 22P05 ends after counting zero rows with id 4. Neither asks what state the host's connection is in afterwards. A failure path is where a borrowed connection is most likely to be left changed, for example if an encoding were switched for one statement and not switched back when that statement threw.

Calling ClientEncoding() after the failures is the obvious check, but the helper is not ready for it. It passes the result of PQexec straight to PQgetvalue and builds a std::string from the returned pointer. If a failed statement left the session in an aborted transaction, the server would refuse SHOW client_encoding, the result would hold no rows, and PQgetvalue would return a null pointer. Constructing a std::string from that is undefined behaviour; libstdc++ throws std::logic_error, which says nothing about the connection. So the helper has to be fixed along with the new checks.

I make ClientEncoding() compare PQresultStatus with PGRES_TUPLES_OK before it reads anything. On any other status it records a test failure with PQerrorMessage(host), clears the result and returns an empty string. I take the message from the connection and not from the result because it also covers PQexec returning no result at all. A fatal ASSERT macro does not fit, since those need a void function and this one returns a string. With a working session that answers LATIN1, the helper returns "LATIN1" as it does now. With an aborted transaction, the present code constructs a string from null, while the new code reports the server's own explanation and the caller's comparison fails against "".

After the P0001 error I compare the encoding and then call f_capital through the database object, expecting "São Paulo". This shows that accented text is still converted on the way out after an error whose message was itself converted. After the 22P05 refusal I compare the encoding, then give the same query "Preço em reais" and run it again. Every character of that text exists in LATIN1, so the insert should succeed, and row 4 should hold exactly that text. The count of zero stays ahead of this second insert, so it still proves that the refused text wrote nothing.

Scalar runs on the test helper's own connection, which is why the existing count cannot notice a damaged host session, and why the stored text is a fair check of what the second insert sent. The database layer documents that a failed statement inside a transaction undoes only itself. These tests appear to open no explicit transaction, so I expect the connection to be usable again straight after each error. If that ever stops being true, the SHOW or the follow-up statement should now reveal it.

@@ -67,6 +67,13 @@
         // Asks the server on the raw handle, so the answer is the session's real setting and not
         // something the database object remembers.
         PGresult* r = PQexec(host, "SHOW client_encoding");
+        // A session left in a failed transaction refuses even SHOW; such a result has no value to
+        // read, and the server's message says what is wrong with the connection.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << "SHOW client_encoding: " << PQerrorMessage(host);
+            PQclear(r);
+            return {};
+        }
         // PQgetvalue points into the result, so the text is copied before PQclear frees it.
         std::string v = PQgetvalue(r, 0, 0);
         PQclear(r);
@@ -136,6 +143,9 @@
         EXPECT_EQ(e.Detail(), "Município não cadastrado");
         EXPECT_EQ(e.SqlState(), "P0001");
     }
+    // The error leaves the host's connection as it was, and texts are still converted on it.
+    EXPECT_EQ(ClientEncoding(), GetParam().encoding) << "after the server's error";
+    EXPECT_EQ(database.CallFunc("f_capital").AsString(), "São Paulo");
 }
 
 TEST_P(EncodingTest, ATextTheEncodingCannotHoldIsRefusedAndNothingWritten)
@@ -159,6 +169,13 @@
         EXPECT_EQ(e.SqlState(), "22P05");
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM t_cidade WHERE id = 4"), "0");
+    EXPECT_EQ(ClientEncoding(), GetParam().encoding) << "after the refusal";
+
+    // The refusal concerns that one text: the same query then writes one the encoding holds.
+    ins.ParamByName("nome").AsString("Preço em reais");
+    ins.ExecSQL();
+    EXPECT_EQ(Scalar("SELECT nome FROM t_cidade WHERE id = 4"), "Preço em reais");
+    EXPECT_EQ(ClientEncoding(), GetParam().encoding) << "after the second insert";
 }
 
 // The encoding becomes the last part of the test's name, as in
